The listing tests read the output of "arj l" for a whole archive. They do not check a listing limited to certain members, or one that carries over the heading arj printed. The reader in the tests also discards the final two lines without looking at them, so a wrong closing line goes unnoticed there. Please add coverage for listing members chosen by DOS name, including one with an alias, and for keeping arj's own heading above the dashes. The full listing and these new listings should also be checked for a closing dashes line and a totals line, because the shell relies on that layout.

The listing is an interface between two programs: the shell redirects "arj l -he1 ARCHIVE" to a file and takes names out of it by position. The tests copy that reading in ShellNames. It skips to the line that holds 12 dashes, keeps the first 12 characters of the lines after it, and drops the last two. That is a good model of the consumer, but it is a weak check of the producer, because the two dropped lines are never examined.

For the full archive the present check asks for exactly three names. The lines after the dashes therefore have to number five, and a listing that simply lost its totals line would already fail. A listing with the right number of lines but the wrong content would pass. If the closing dashes were replaced by a blank line, for instance, ShellNames would still return three names. I want the content of those two lines checked as well as their number.

The second gap is in the listing's inputs. FormatListing takes a list of names, where an empty list means all members and the names are matched as DOS names. It also takes an arjHeading, which is documented as kept as it is. The listing test that I touch runs "arj l" with only the archive path, so it exercises neither a selection nor a known heading. If the selection were ignored, that test would give the same result.

I could test the selection by passing member names to the arj program after "l". The extraction part of the listing test does something similar with "arj e". How the program parses names after "l" is a separate question, however, and I would have to check it first. Calling FormatListing directly rests on its documented contract. It also lets me supply the heading, which I cannot control through the program.

These calls need a parsed ArjArchive. ReadsTheHeadersArjWrote already builds one with MakeArchive followed by ReadArjFile, and two more tests would repeat those steps. I therefore move them into a fixture helper, ReadArchive, and use it in all three tests. The helper contains a fatal assertion, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A test then stops there instead of going on with an empty archive, and the error text from ReadArjFile is still printed.

Trimming and sorting names is the other shared step. At present the loop sits inside the full listing test. I turn it into SortedNames, which calls ShellNames and then strips the padding. For the GOLF.EXE line, ShellNames returns the name followed by four spaces, and SortedNames returns "GOLF.EXE". The full listing still has to yield AVCIN8~1.DOC, GOLF.EXE and LEVEL1.MAP, and its separate assertions on the secured result and on the count of three stay in place.

For the closing lines I prefer a separate ExpectClosingLines to putting assertions inside ShellNames. ShellNames stands for what the shell does, and the shell does not validate anything. The new helper keeps the last two lines of the text. It requires the first of them to hold a dash and nothing except dashes, spaces or a carriage return, and the second to hold a digit. I do not fix the column widths or the wording of the totals, since the documented layout promises only a line of dashes and a totals line.

The selection test asks for GOLF.EXE alone, then for AVCIN8~1.DOC alone, then for both. The first is a plain 8.3 name, and the expected result is a list with just that name. The second matters more, because the archive stores that member as "A very long name.document" and its DOS name is an alias. A comparison against the stored name would find nothing for it. The combined request shows that a second name adds to the selection.

I leave LEVEL1.MAP out of the selection cases on purpose. It lies in a folder inside the archive, and whether a bare name should select a member below a folder is not something the documented contract settles clearly. Wildcards and lower-case names are in the same position. An expectation there would be my guess about the matching rules, so the test keeps to the two members at the top level.

The heading test feeds HeadingOf a short sample in the shape of arj's output: two heading lines, a dashes line, a member called OTHER.EXE, closing dashes and totals. The result must contain the "Archive created" line and must not contain OTHER.EXE. I use a name that is absent from the real archive, so that a member line leaking from the sample into the heading cannot be confused with a listed member. A fixed sample also keeps the test independent of the exact wording that the installed arj prints.

The same test passes that heading to FormatListing with GOLF.EXE as the selection. The "Archive created" line has to appear before the first run of 12 dashes, and SortedNames has to return only GOLF.EXE. This second check covers a mistake that the text search alone would miss. If HeadingOf also returned the dashes line, the shell's reading would start too early, and the adapter's own dashes line would show up among the names. I do not compare the whole heading exactly, because the contract does not say how its last line ends.

Nothing in the adapter has to change for this, as the expectations follow from the behaviour its interface documents. The comment at the top of the tests lists what they cover, so it should mention the chosen members and the kept heading as well. One thing still to confirm at build time is that the test target links the listing functions; it probably does, since the header that declares them is already included.

@@ -1,5 +1,6 @@
-// ARJ archives read by the adapter: headers, the secured flag, damage, and
-// the listing layout the shell reads ("arj l -he1 ARCHIVE > zip.tmp").
+// ARJ archives read by the adapter: headers, the secured flag, damage, the
+// listing layout the shell reads ("arj l -he1 ARCHIVE > zip.tmp"), and
+// listings of chosen members or under the heading arj printed.
 #include "tools/arj/arj_listing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
 
+  // Makes the archive and reads its headers.
+  void ReadArchive(arj::ArjArchive& archive) {
+    MakeArchive();
+    std::string error;
+    ASSERT_TRUE(arj::ReadArjFile(Host("GAMES.ARJ"), archive, error)) << error;
+  }
+
   // The shell's reading of the listing file: the lines after the one that
   // holds 12 dashes, less the closing dashes and totals lines; the names are
   // their first 12 characters. secured is set by an "ARJ-SECURED" line on the
@@ -46,13 +54,35 @@
     if (names.size() >= 2) names.resize(names.size() - 2);
     return names;
   }
+
+  // The names the shell reads, without their padding and sorted.
+  static std::vector<std::string> SortedNames(const std::string& listing) {
+    bool secured = false;
+    std::vector<std::string> names = ShellNames(listing, secured);
+    for (std::string& n : names) {
+      while (!n.empty() && n.back() == ' ') n.pop_back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks the two lines ShellNames drops: a line of dashes, then the totals.
+  static void ExpectClosingLines(const std::string& listing) {
+    std::istringstream in(listing);
+    std::string line, closing, totals;
+    while (std::getline(in, line)) {
+      closing = totals;
+      totals = line;
+    }
+    EXPECT_NE(closing.find('-'), std::string::npos) << listing;
+    EXPECT_EQ(closing.find_first_not_of("- \r"), std::string::npos) << listing;
+    EXPECT_NE(totals.find_first_of("0123456789"), std::string::npos) << listing;
+  }
 };
 
 TEST_F(ArjListingTest, ReadsTheHeadersArjWrote) {
-  MakeArchive();
   arj::ArjArchive archive;
-  std::string error;
-  ASSERT_TRUE(arj::ReadArjFile(Host("GAMES.ARJ"), archive, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(archive));
   EXPECT_FALSE(archive.Secured());
   int files = 0, folders = 0;
   for (const arj::ArjMember& m : archive.members) {
@@ -90,18 +120,49 @@
   std::vector<std::string> names = ShellNames(r.out, secured);
   EXPECT_FALSE(secured);
   ASSERT_EQ(names.size(), 3u) << r.out;
-  std::vector<std::string> trimmed;
-  for (std::string n : names) {
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    trimmed.push_back(n);
-  }
-  std::sort(trimmed.begin(), trimmed.end());
-  EXPECT_EQ(trimmed, (std::vector<std::string>{"AVCIN8~1.DOC", "GOLF.EXE", "LEVEL1.MAP"}));
+  EXPECT_EQ(SortedNames(r.out),
+            (std::vector<std::string>{"AVCIN8~1.DOC", "GOLF.EXE", "LEVEL1.MAP"}));
+  ExpectClosingLines(r.out);
   // The name the listing gives is the one "arj e" takes back.
   MakeFolder("WORK");
   RunResult e = Run("arj", {"e", "C:\\GAMES", "AVCIN8~1.DOC"}, "C:\\WORK");
   EXPECT_EQ(e.exitCode, 0) << e.out;
   EXPECT_EQ(Read("WORK/A very long name.document"), "long");
+}
+
+TEST_F(ArjListingTest, ListsOnlyTheMembersAskedForByDosName) {
+  arj::ArjArchive archive;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(archive));
+  // A name stored as it is, and the alias of a long one.
+  for (const std::string& name : {std::string("GOLF.EXE"), std::string("AVCIN8~1.DOC")}) {
+    std::string listing = arj::FormatListing(archive, "", "C:\\GAMES.ARJ", {name});
+    EXPECT_EQ(SortedNames(listing), (std::vector<std::string>{name})) << listing;
+    ExpectClosingLines(listing);
+  }
+  std::string both =
+      arj::FormatListing(archive, "", "C:\\GAMES.ARJ", {"GOLF.EXE", "AVCIN8~1.DOC"});
+  EXPECT_EQ(SortedNames(both), (std::vector<std::string>{"AVCIN8~1.DOC", "GOLF.EXE"})) << both;
+  ExpectClosingLines(both);
+}
+
+TEST_F(ArjListingTest, KeepsTheHeadingArjPrintedAboveTheDashes) {
+  arj::ArjArchive archive;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(archive));
+  const std::string created = "Archive created: 1995-06-01 10:20:31";
+  std::string heading = arj::HeadingOf(
+      "Processing archive: GAMES.ARJ\n" + created + "\n"
+      "------------ ---------- ---------- -----\n"
+      "OTHER.EXE          5000         60 0.012\n"
+      "------------ ---------- ---------- -----\n"
+      "     1 files       5000         60 0.012\n");
+  EXPECT_NE(heading.find(created), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("OTHER.EXE"), std::string::npos) << heading;
+
+  std::string listing = arj::FormatListing(archive, heading, "C:\\GAMES.ARJ", {"GOLF.EXE"});
+  ASSERT_NE(listing.find(created), std::string::npos) << listing;
+  EXPECT_LT(listing.find(created), listing.find("------------")) << listing;
+  EXPECT_EQ(SortedNames(listing), (std::vector<std::string>{"GOLF.EXE"})) << listing;
+  ExpectClosingLines(listing);
 }
 
 TEST_F(ArjListingTest, SaysArjSecuredOnAHeadingLineOfASecuredArchive) {
